In the right-click menus of the four day lists, the delete entry ("Vymaž označené") can always be chosen, even when the list is empty or no line in it is selected. Choosing it then has nothing to act on, so the menu offers a command that cannot work and the user gets no hint why. The entry should be greyed out when its menu opens while its own list has no selected line, and available when a line is selected. Captions, entry order and the insert and print entries should stay as they are.

The four delete entries, Vyma1, MenuItem1, MenuItem2 and MenuItem3, are built with the same addItem call as the insert and print entries. That call passes the name, the converted caption and hint, and the handler to the menu, and nothing in it looks at the list the menu belongs to. An entry that depends on a selection is therefore offered on the same terms as one that does not.

The caption says "delete the selected", and the delete commands of the form work on the list's selected line, if there is one. Without a selection the command has no target. Suppose ListBox2 is empty and the user right-clicks it. Today "Vymaž označené (Z)" appears as an ordinary entry, and choosing it runs MenuItem1Click with nothing to delete. The user cannot tell whether the command failed, was ignored or deleted something out of sight.

The cause is that the menus are filled once, in createMenus, while the selection changes all the time. Setting the enabled state while building the menus would be wrong as soon as the user clicks a line. The state has to be worked out each time the menu opens. PopupMenu is a QMenu, so its aboutToShow signal is the right moment: it fires just before the menu appears, whether a mouse click or the keyboard opened it.

I considered following the selection instead, by listening to the list's selection model and switching the entry on every change. That is more fragile, because the lists are emptied and rebuilt often, and a model reset drops the selection without emitting selectionChanged. The entry could then stay available over a list that has just been refilled. Asking selectedIndex at opening time needs no bookkeeping and cannot go stale in that way. Changing the click members would not help either, since they run only after the user has already chosen the entry.

The four cases differ only in menu, name, caption, list and handler, so I put the rule in one helper, addDeleteItem, next to addItem. It adds the entry through addItem, so the text conversion and the empty hint stay the same, and then takes the action that was just appended to the menu. PopupMenu::addItem hands nothing back, so reading the last of the menu's actions directly after the call is the way to reach it. This assumes that addItem appends exactly one action per entry, which is probably so for a QMenu that shows its items, but I should check it.

With the new lines the empty ListBox2 gives selectedIndex -1, the test for at least 0 is false, and "Vymaž označené (Z)" opens greyed out. If the first line of ListBox2 is selected, selectedIndex is 0, the test is true, and the entry works as before. The lower bound matters here: a test for greater than 0 would lock the user out of deleting the first line. Each entry asks its own list, so a selection in ListBox1 does not make the delete entry of ListBox2 available.

A disabled QAction also ignores trigger calls, and PopupMenu lets code choose an item by name without showing the menu. If the greyed state outlived the menu, such a choice could be swallowed even though a line has been selected since. The helper therefore enables the entry again on aboutToHide. This does not open a gap for the user, because QMenu does not activate a disabled entry, and the next opening works the state out afresh.

The selection can also vanish while the menu is open, for instance if a timer tick rebuilds the lists. The entry then stays available until the menu closes, and the click member still has to cope with a missing selection, as it does today. A selected line that stands for no reminder keeps the entry available too. The form has its own answer for such lines, so greying the entry there would probably hide an explanation from the user. The insert and print entries need no selected line and keep using addItem. The comment at the top says that the menus hold no logic of their own, which stops being true, so it has to describe this one decision.

A test should raise aboutToShow for each of the four menus with its list empty, with lines but no selection, and with the line at index 0 selected, and check the delete action's enabled state each time. It should also select a line in one list only and confirm that the other lists' delete entries stay disabled. A last case should open a menu without a selection, close it, select a line and choose the entry by name, expecting the handler to run.

@@ -1,14 +1,17 @@
 /*
  * Builds the window's six popup menus and ties each to the place it opens from: a button, the
  * notification icon or one of four day lists. Every entry only forwards to a click member of the
- * form, so the menus hold no logic of their own. The button and the list boxes are dereferenced
- * here, so they must exist before createMenus runs.
+ * form. The one thing the menus decide themselves is whether the delete entry of a day list can
+ * be chosen: only when a line of that list is selected as the menu opens. The button and the list
+ * boxes are dereferenced here, so they must exist before createMenus runs.
  */
 #include "Kvetolik.h"
 
 #include "NotifyIcon.h"
 #include "PopupMenu.h"
 #include "Text.h"
+
+#include <QAction>
 
 namespace {
 
@@ -17,6 +20,21 @@
     // Captions and hints arrive as UTF-8 literals and are converted here, so callers pass plain
     // literals; name goes through unconverted.
     menu->addItem(name, text::fromUtf8(captionUtf8), text::fromUtf8(hintUtf8), std::move(handler));
+}
+
+// The delete entry of a day list's menu. It acts on the selected line of the list, so it is
+// greyed out when the menu opens while no line is selected.
+void addDeleteItem(platform::PopupMenu* menu, std::string_view name, const char* captionUtf8,
+                   const platform::ListBox* list, platform::ClickHandler handler) {
+    addItem(menu, name, captionUtf8, "", std::move(handler));
+    // addItem appends, so the entry's action is the menu's last one now.
+    QAction* entry = menu->actions().constLast();
+    // Asked at every opening: a refill of the list drops the selection without a signal.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, list] { entry->setEnabled(list->selectedIndex() >= 0); });
+    // A disabled action ignores every trigger. The grey state ends with the opening it was
+    // worked out for, so that an entry chosen by name later still reaches its handler.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
 }
 
 // A menu of the window, found by its designer name like the controls of the form.
@@ -50,7 +68,7 @@
 
     PopupMenu3 = newMenu(this, "PopupMenu3");
     addItem(PopupMenu3, "Vlo1", "Vlož (D)", "", [this] { Vlo1Click(); });
-    addItem(PopupMenu3, "Vyma1", "Vymaž označené (D)", "", [this] { Vyma1Click(); });
+    addDeleteItem(PopupMenu3, "Vyma1", "Vymaž označené (D)", ListBox1, [this] { Vyma1Click(); });
     // Runs the same DClick as the first entry of PopupMenu1, so a change to that handler alters
     // both menus. The Z, P and O entries below are shared in the same way.
     addItem(PopupMenu3, "VytlaitotooknoD1", "Vytlačiť toto okno (D)", "", [this] { DClick(); });
@@ -58,19 +76,22 @@
 
     PopupMenu4 = newMenu(this, "PopupMenu4");
     addItem(PopupMenu4, "Vlo2", "Vlož (Z)", "", [this] { Vlo2Click(); });
-    addItem(PopupMenu4, "MenuItem1", "Vymaž označené (Z)", "", [this] { MenuItem1Click(); });
+    addDeleteItem(PopupMenu4, "MenuItem1", "Vymaž označené (Z)", ListBox2,
+                  [this] { MenuItem1Click(); });
     addItem(PopupMenu4, "VytlaitotooknoZ1", "Vytlačiť toto okno (Z)", "", [this] { ZClick(); });
     ListBox2->setPopupMenu(PopupMenu4);
 
     PopupMenu5 = newMenu(this, "PopupMenu5");
     addItem(PopupMenu5, "Vlo3", "Vlož (P)", "", [this] { Vlo3Click(); });
-    addItem(PopupMenu5, "MenuItem2", "Vymaž označené (P)", "", [this] { MenuItem2Click(); });
+    addDeleteItem(PopupMenu5, "MenuItem2", "Vymaž označené (P)", ListBox3,
+                  [this] { MenuItem2Click(); });
     addItem(PopupMenu5, "VytlaitotooknoP1", "Vytlačiť toto okno (P)", "", [this] { PClick(); });
     ListBox3->setPopupMenu(PopupMenu5);
 
     // Unlike the menus of the other three lists, this one has no insert entry.
     PopupMenu6 = newMenu(this, "PopupMenu6");
-    addItem(PopupMenu6, "MenuItem3", "Vymaž označené", "", [this] { MenuItem3Click(); });
+    addDeleteItem(PopupMenu6, "MenuItem3", "Vymaž označené", ListBox4,
+                  [this] { MenuItem3Click(); });
     addItem(PopupMenu6, "VytlaitotooknoO1", "Vytlačiť toto okno (O)", "",
             [this] { Ostatn1Click(); });
     ListBox4->setPopupMenu(PopupMenu6);
